When a security cannot be read, ReadSecurity opens its message box while the store still holds what the failed read wrote and the shell still names the failed security. Both are put right only once the user dismisses the box, so anything drawn behind it can show bars or a name that were not read.

By the time a box opens, the read should be settled: bar bounds clamped, then the previous bars and security back after a failure, or the new security recorded as shown and current after a success. Box texts, their order, the status line note and the returned outcomes must stay as they are.

ReadSecurity promises that a failed read leaves no trace: it keeps a copy of what readers write, calls CallMatchingReaders, and on failure calls kept->Restore and Locate. The promise holds once the function returns. It does not hold while the function runs, because CallMatchingReaders also talks to the user, and it does so before ReadSecurity has had a chance to restore anything.

The cause is that loading and telling are interleaved. ReadDataFile runs the reader against app.store and, a few statements later, calls ui.ShowMessage with the reader's message. CallMatchingReaders then shows the status note, clamps the bar bounds, and may open a second box through Refused. ShowMessage is a modal box with an OK button, so control comes back only when the user dismisses it. A modal box normally keeps the event loop turning, so the window behind it can probably repaint during that time.

What a repaint would find is a mixture. The store has the price series as the failed reader left them, with bounds that ClampBarBounds has not yet seen if the box is the reader's own. shell.SecurityName is the security that failed, or even the name its file gave. shell.Shown still holds the earlier security. Whether a given chart draws from the store at that moment or from a kept image still has to be checked, but the state should not depend on that.

Take a store with bars 1 to 200 of a security AAA, which is also shell.Shown, and a request for BBB whose DataType no reader handles. Today Refused opens the box "BBB: no reader reads the data type ..." while shell.SecurityName is "BBB", and only after OK does Locate bring "AAA" back. With the new order, Locate has already run when the box opens, so SecurityName is "AAA", while the text of the box still names BBB.

A second case touches the bars. Suppose the reader claims success for BBB with LastBar at 300, but one close is infinite. Today AllPricesFinite fails and Refused opens its box with LastBar at 300 and the infinite close in the store. Afterwards the store goes back to 200. Under the new lines the verdict is the same, the box has the same text and the same "Data File Warning" title, but LastBar is already 200 and AAA's prices are back when it appears.

I could restore inside CallMatchingReaders just before each box, but that function is also called directly, and its contract is to leave the store as the reader did, with only the bounds clamped. It has no copy to restore from either. Passing it a callback to run before the first box would work, but it would hide the ordering rule in a parameter. Separating the two concerns is clearer: one step loads and judges without any Ui, and another step tells the user.

So the loading half of ReadDataFile becomes LoadDataFile, which takes no Ui and returns the reader's outcome after storing StatusNote and the security's name. The message half becomes TellOutcome. ReadDataFile itself is then a load followed by a telling, in the same order as today. Its direct callers, the benchmarks and the reader tests, get the same effects, including the fact that it does not clamp the bounds.

The judging half of CallMatchingReaders becomes SettleRead. It picks the format, loads, clamps the bounds, and applies the same three checks in the same order: no reader, no bars, a price that is not finite. Instead of opening a box it returns a SettledRead, which holds the outcome for the caller, the reader's own outcome, and the text of a refusal if there is one. CallMatchingReaders becomes SettleRead followed by TellRead.

The reader's outcome has to travel separately from the final one because they can differ. If a reader claims success and asks for a message, but left no bars, the caller gets NotRead(kNoBarsCause) with an empty message, while the user has still been shown the reader's box. If I returned only the final outcome from the settling step, that box would vanish. Keeping fromReader preserves both the box and the returned value. It also covers the case where no reader ran, since a default ReadOutcome has an empty message and TellOutcome does nothing with it.

The refusal text must be composed before the shell goes back. CauseLine uses shell.SecurityName, and after Locate that would be the earlier security, which would blame AAA for BBB's failure. Refused therefore builds the text while SettleRead runs, and TellRead only displays it. An empty refusal can safely mean that there is none, because CauseLine always puts a colon and a space between the name and the cause.

The visible sequence stays as it is: the reader's beep and box first, then the status line, then the refusal box, with the arrow pointer set after each box. TellRead passes fromReader.note to ShowStatus rather than reading the shell. The two are equal, because LoadDataFile copies the note into StatusNote, and when no reader runs both are empty. Using the outcome means TellRead needs no access to the store or the shell at all.

There are two smaller changes that a Ui implementation could notice. The bounds are now clamped before the reader's own box rather than after it, in CallMatchingReaders as well as in ReadSecurity. On a successful read that still has something to say, shell.Shown and shell.Current already name the new security when the box opens. Both follow from settling first, and I prefer that to having a success follow a different order from a failure. The indicators for the new bars are probably computed only after ReadSecurity returns, and this leaves that as it is.

Reentrancy deserves a thought, because code that runs during a box now meets the final state instead of a provisional one. Commands that arrive during a run wait in the shell's queue, so they should not slip in between. If something did read the shell during the box, the restored location is the better thing for it to find. ReadSecurity also no longer writes to the store or the shell after a box closes, so it cannot overwrite anything done in the meantime.

A test should use a Ui whose ShowMessage records the store's LastBar, a price or two and shell.SecurityName at the moment of the call. After a good read of one security, it should request one of an unknown type and one whose file cannot be opened, and expect the recorded values to be those of the first security while the text names the second. A further case with nothing shown yet should find the location given as before. For order, one fake that logs both Ui and StatusLineView calls can pin down that the reader's box, the status line and the refusal still come in that sequence.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "import/reader_contract.h"
 #include "io/case_insensitive_path.h"
@@ -40,15 +41,21 @@
   return request;
 }
 
-ReadOutcome Refused(Ui& ui, const std::string& name, const std::string& cause) {
-  ui.ShowMessage(CauseLine(name, cause), "Data File Warning");
-  ui.SetCursor(Cursor::Arrow);
-  return NotRead(cause);
+// One read, judged but not yet told to the user.
+struct SettledRead {
+  ReadOutcome outcome;     // what the read came to, for the caller
+  ReadOutcome fromReader;  // the reader's own outcome: its message box and note
+  std::string refusal;     // the text of the box that refuses the read; empty: none
+};
+
+// The refusal's text is made here, while the shell still names the security.
+SettledRead Refused(ReadOutcome fromReader, const std::string& name, const std::string& cause) {
+  return {NotRead(cause), std::move(fromReader), CauseLine(name, cause)};
 }
 
-}  // namespace
-
-ReadOutcome ReadDataFile(AppState& app, Ui& ui, const DataFormat& format) {
+// Loads the current security's data file with the format's reader. The user
+// is told nothing yet.
+ReadOutcome LoadDataFile(AppState& app, const DataFormat& format) {
   const LoadRequest request = RequestFor(app, format);
   std::string failure;
   const UsableEnd usableEnd = format.head->usableEnd != nullptr ? format.head->usableEnd() : UsableEnd();
@@ -59,15 +66,21 @@
 
   app.shell.StatusNote = outcome.note;
   if (!outcome.securityName.empty()) app.shell.SecurityName = outcome.securityName;
+  return outcome;
+}
+
+// Shows the message box a reader asks for, if it asks for one.
+void TellOutcome(Ui& ui, const ReadOutcome& outcome) {
   if (!outcome.message.empty()) {
     if (outcome.beep) ui.Beep();
     ui.ShowMessage(outcome.message, outcome.title);
     ui.SetCursor(Cursor::Arrow);
   }
-  return outcome;
 }
 
-ReadOutcome CallMatchingReaders(AppState& app, Ui& ui, StatusLineView& status, ReaderTests tests, bool unpackNumbers) {
+// Loads the current security with the reader the tests include, brings the bar
+// bounds inside the store and judges what the reader left there.
+SettledRead SettleRead(AppState& app, ReaderTests tests, bool unpackNumbers) {
   ShellState& shell = app.shell;
   // A note belongs to the load that left it.
   shell.StatusNote.clear();
@@ -79,18 +92,43 @@
       if (type.format->packed == PackedNumbers::RecordLength) shell.RecordLength = type.recordLength;
       if (type.format->packed == PackedNumbers::PriceCode) shell.CsiPriceCode = type.csiPriceCode;
     }
-    outcome = ReadDataFile(app, ui, *type.format);
+    outcome = LoadDataFile(app, *type.format);
   }
-  // The window's status line shows the note of each load, or nothing.
-  status.ShowStatus(shell.StatusNote);
   ClampBarBounds(app.store);
-  if (!outcome) return Refused(ui, shell.SecurityName, "no reader reads the data type \"" + shell.DataType + "\"");
+  if (!outcome)
+    return Refused(ReadOutcome(), shell.SecurityName, "no reader reads the data type \"" + shell.DataType + "\"");
   // A read that claims bars must have left some: nothing else is ever shown.
-  if (outcome->read && LoadedBarCount(app.store) == 0) return NotRead(kNoBarsCause);
+  if (outcome->read && LoadedBarCount(app.store) == 0) return {NotRead(kNoBarsCause), *outcome, {}};
   // The rescale of small prices can carry a huge one past what a Single holds.
   if (outcome->read && !AllPricesFinite(app.store))
-    return Refused(ui, shell.SecurityName, "a price is too large to keep once multiplied by 100");
-  return *outcome;
+    return Refused(*outcome, shell.SecurityName, "a price is too large to keep once multiplied by 100");
+  return {*outcome, *outcome, {}};
+}
+
+// Tells the user of a settled read: the reader's message box, the note in the
+// status line, then the box of a refusal.
+void TellRead(Ui& ui, StatusLineView& status, const SettledRead& read) {
+  TellOutcome(ui, read.fromReader);
+  // The window's status line shows the note of each load, or nothing.
+  status.ShowStatus(read.fromReader.note);
+  if (!read.refusal.empty()) {
+    ui.ShowMessage(read.refusal, "Data File Warning");
+    ui.SetCursor(Cursor::Arrow);
+  }
+}
+
+}  // namespace
+
+ReadOutcome ReadDataFile(AppState& app, Ui& ui, const DataFormat& format) {
+  const ReadOutcome outcome = LoadDataFile(app, format);
+  TellOutcome(ui, outcome);
+  return outcome;
+}
+
+ReadOutcome CallMatchingReaders(AppState& app, Ui& ui, StatusLineView& status, ReaderTests tests, bool unpackNumbers) {
+  const SettledRead read = SettleRead(app, tests, unpackNumbers);
+  TellRead(ui, status, read);
+  return read.outcome;
 }
 
 namespace {
@@ -126,16 +164,19 @@
                          const SecurityLocation& before) {
   // Readers write the store as they go; a failed read gives back what they wrote.
   const auto kept = std::make_unique<ReaderWrites>(app.store);
-  const ReadOutcome outcome = CallMatchingReaders(app, ui, status, tests, unpackNumbers);
+  const SettledRead read = SettleRead(app, tests, unpackNumbers);
   ShellState& shell = app.shell;
-  if (outcome.read) {
+  if (read.outcome.read) {
     shell.Shown = shell.Current = LocationOf(shell);
   } else {
     kept->Restore(app.store);
     Locate(shell, shell.Shown ? *shell.Shown : before);
     shell.Current = shell.Shown;
   }
-  return outcome;
+  // Only now the message boxes: the window may repaint behind them, and must
+  // find the store and the shell's security as they are to stay.
+  TellRead(ui, status, read);
+  return read.outcome;
 }
 
 }  // namespace tide
